Typing a path in the look-up bar cannot reach hidden entries: "/home/me/.co" leaves out .config, and "/home/me/." is read as the folder itself. A name that starts with a dot should list the matching hidden entries, from the dot onwards, so dot folders can be browsed like others.

listLookUpFolder skips an entry whenever its info was read and info->isHidden() is true, and it does so whatever the user typed. With "/home/me/.co", queryLocation should give the folder /home/me and the prefix ".co", but a hidden .config is still dropped at that check. The bare dot fails earlier. Path keeps no "." component, so resolveTypedText turns "/home/me/." into /home/me. The text does not end with a slash, so the code goes on to resolved.parent(), which is /home. The bar is then probably listing the entries of /home that begin with "me", which is the wrong folder at the very moment the user starts a hidden name.

I take the leading dot itself as the request for hidden entries. A setting would need a declaration elsewhere, and showing hidden entries for every prefix would clutter ordinary listings such as "/home/me/". The listing already keeps to names that begin with the prefix, so lifting the hidden check for a dot prefix admits just the names the user is spelling out. An entry that is marked hidden but has no dot in its name stays out.

For the bare dot, queryLocation is the right place, because completedQuery reads the typed text through it as well. With the new rule "/home/me/." gives the folder /home/me and the prefix ".", so choosing a .config folder row leads to "/home/me/.config/". The test is for a closing "/.", so "/home/me/.." does not match it and still resolves to the folder above. "/." now gives the root and ".", where today the root has no parent and the result is std::nullopt.

The comments that call hidden entries always left out have to change too. Tests should pin that "/dir/" still omits a hidden entry, that "/dir/.c" and "/dir/." list it, and that queryLocation("/usr/.") gives "/usr" with ".".

@@ -41,8 +41,9 @@
     return file.fileSystem() && file.fileSystem()->isLocal();
 }
 
-// Lists the location's entries whose names begin with the prefix, hidden ones left out, 500 at most,
-// sorted by the code points of their composed names. A newer stamp ends the listing unseen.
+// Lists the location's entries whose names begin with the prefix, 500 at most, sorted by the code
+// points of their composed names. Hidden ones are left out unless the prefix begins with a dot.
+// A newer stamp ends the listing unseen.
 void listLookUpFolder(const LookUpSearchBarItemProvider::QueryLocation& location,
                       const std::shared_ptr<SearchBarItemCollector>& collector,
                       const std::shared_ptr<std::atomic<std::uint64_t>>& stamp, std::uint64_t own) {
@@ -50,7 +51,10 @@
     std::shared_ptr<FileIterator> children;
     try {
         children = location.folder.getChildren();
-        // Only kept entries count towards the limit, not hidden or unmatched ones. Sorting comes
+        // Typing a dot first asks for hidden names, so the entries such a prefix matches are
+        // listed even when they are hidden.
+        const bool listsHidden = location.namePrefix.starts_with('.');
+        // Only kept entries count towards the limit, not left-out or unmatched ones. Sorting comes
         // later, so a larger folder gives the first 500 matches in listing order, not the first
         // 500 by name.
         while (items.size() < LookUpSearchBarItemProvider::maximumItems) {
@@ -70,7 +74,7 @@
                     entry->tryCanonicalize().readInfo(FileInfoFields::mode | FileInfoFields::hiddenAttribute);
             } catch (...) {
             }
-            if (info && info->isHidden())
+            if (!listsHidden && info && info->isHidden())
                 continue;
             const bool isFolder = info && info->isFolder();
             items.push_back(
@@ -279,6 +283,10 @@
         File resolved = m_contextFolder.resolveTypedText(trimmed);
         if (trimmed.ends_with('/'))
             return QueryLocation{std::move(resolved), ""};
+        // A closing dot is the beginning of a hidden name, though resolving drops it as the folder
+        // itself: "/usr/." gives "/usr" and ".".
+        if (trimmed.ends_with("/."))
+            return QueryLocation{std::move(resolved), "."};
         auto parent = resolved.parent();
         if (!parent)
             return std::nullopt;
